On systems where EGL offers GPUs as devices instead of through Mesa's surfaceless platform, the OpenGL probe looks at the first device and no further. If that device has no working driver, or is a software rasterizer, a usable GPU behind it goes unnoticed and the engine is told to paint on the CPU.

The probe should report hardware when any offered device gives a GPU context, and software when only rasterizers answer. A driver that hangs or crashes must not discard an answer already obtained from an earlier device, and the whole probe must stay within the existing three-second limit.

The gap is in `headless_display`. When the client extensions lack `EGL_MESA_platform_surfaceless`, it calls `query_devices(1, &device, &count)`, so EGL may hand back one device at most, and the function opens a display on that one. The comment above it promises more: the first GPU that has a driver, else Mesa's software rasterizer. With a single device requested, nothing looks for a driver at all, because the first entry is simply taken to be the right one.

The consequence follows from `renderer_here`, which returns an empty string when `eglInitialize` fails on its only display. `probe_opengl` turns an empty string into `OpenGl::unknown`, and `paints_on_cpu` is true for that value as well as for `OpenGl::software`. A machine whose second device is a perfectly good GPU therefore ends up painting on the CPU. That is safe, but the header says a GPU is exactly the case where the engine's default is better.

Suppose EGL offers two devices, where the first fails to initialize and the second is a working GPU. Today `device` holds the first one, the renderer is empty, and the result is `unknown`. With all devices tried, the first gives nothing, the second gives its GPU's renderer string, and the result is `hardware`. If the first device instead answers with a string such as "llvmpipe (LLVM 17, 256 bits)", today's result is `software`, while trying the second one again gives `hardware`.

So I want the display function to return a list. I ask EGL for the number of devices first, which `eglQueryDevicesEXT` allows with a null array, then size a vector to that count and fetch them. The second call can report fewer devices than the first did, so I resize the vector to the count it returns. A fixed array with a maximum would also work, but it would bring back an arbitrary cut-off, only further along.

The surfaceless branch keeps returning exactly one display. It is tempting to append the devices there too, as a fallback, but the probe is meant to say what the engine would get. Where Mesa's platform exists, that platform picks the driver itself. If it picks a rasterizer and I then found a GPU through a device, I would report `hardware` while the engine painted through the rasterizer, which is the situation the header wants to avoid.

The order of devices is EGL's, and I do not want to assume that rasterizers come last. The search therefore stops at the first renderer that `names_software_renderer` does not recognise, and goes on past a rasterizer. That matches the existing comment, with a GPU first and software otherwise, whatever the order. A display that comes back as `EGL_NO_DISPLAY` needs no filtering, because the check at the top of the per-display function already covers it.

Going from one display to the next needs some cleanup. The context made on a display is still current when its renderer is read, so I release it and terminate that display before opening another. I do this only when there really is another display to try. After the last one the child still goes straight to `_exit`, so a driver that misbehaves during teardown cannot spoil the ordinary single-display case, and a GPU's answer is written before any teardown could happen.

Trying more drivers creates a new risk. The child now writes its answer once, after everything is done. If it kept doing that, a rasterizer on the first device followed by a driver that hangs or crashes on the second would yield no answer at all, so `software` would become `unknown`. Both lead to CPU painting, but the startup benchmark compares the probe's result with `OpenGl::software`, so the difference is not harmless.

For that reason the child reports each renderer as soon as it knows it, one per line. A crash then closes the pipe with the earlier lines already in it, and a hang leaves them there for the parent to read. The alternative is one child per device, which would isolate drivers from each other completely, but the parent does not load EGL and so could not enumerate the devices without yet another child. Lines over the existing pipe are much less machinery.

The parent then has to judge a list of lines instead of one string. A small function walks them: any line that does not name a rasterizer means `hardware`, at least one rasterizer and nothing else means `software`, and no lines means `unknown`. For "llvmpipe (LLVM 17, 256 bits)\n" alone it gives `software`, the same as today's string without the line end. Passing the whole text to `names_software_renderer` would be wrong, because a rasterizer in the first line would hide the GPU in the second.

Several writes also affect the time limit. `read_answer` passes `kProbeLimitMs` to every `poll`, so each answer that arrives starts a fresh 3000 ms. With one write that hardly matters. With several, a rasterizer that answers after 2000 ms and a second driver that hangs would keep startup waiting for about 5000 ms. The constant exists so that a driver cannot hold up the program's start, so the limit has to cover the probe as a whole.

I use a deadline on `steady_clock` and give `poll` whatever time remains. In the example above the second `poll` gets about 1000 ms, after which the parent kills the child and keeps the first line. The remaining time must be clamped at zero, because a negative timeout makes `poll` wait forever. With zero it still picks up data already in the pipe, so an answer that arrives just at the limit is not thrown away.

The signatures and the three enum values stay as they are, so `choose_painting` and the benchmark need no changes. The existing test that expects `software` on a machine without a GPU should hold in both branches: the surfaceless one still produces a single rasterizer line, and the device one produces rasterizer lines only.

What a test should pin down is the judgement over several answers: an empty text, a rasterizer alone, a rasterizer followed by a GPU, and a rasterizer followed by silence. These helpers are local to this source file, so such a test would have to go through `probe_opengl` with a stand-in EGL library that offers two devices. A second device that sleeps past the limit would check both that `software` survives and that the call returns after roughly 3000 ms.

@@ -8,17 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quibel::shell {
 
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;
-// A driver that hangs while it starts must not hold up the program's.
+// A driver that hangs while it starts must not hold up the program's. The limit
+// is for the whole probe, however many devices it tries.
 constexpr int kProbeLimitMs = 3000;
 
 bool lists(const char* extensions, std::string_view name) {
@@ -32,29 +36,35 @@
     return false;
 }
 
-// The display the engine's web process opens: EGL without a window system,
-// on the first GPU that has a driver, else on Mesa's software rasterizer.
-EGLDisplay headless_display() {
+// The displays the engine's web process may open: EGL without a window system,
+// on the first GPU that has a driver, else on Mesa's software rasterizer. Mesa's
+// platform makes that choice itself; of the devices, the caller has to find it.
+std::vector<EGLDisplay> headless_displays() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!client || !platform_display) return EGL_NO_DISPLAY;
+    if (!client || !platform_display) return {};
     if (lists(client, "EGL_MESA_platform_surfaceless")) {
-        return platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return {platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)};
     }
     // Drivers without Mesa's platform offer their GPUs as EGL devices.
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    if (!lists(client, "EGL_EXT_platform_device") || !query_devices || !query_devices(1, &device, &count) || count < 1) {
-        return EGL_NO_DISPLAY;
+    if (!lists(client, "EGL_EXT_platform_device") || !query_devices || !query_devices(0, nullptr, &count) || count < 1) {
+        return {};
     }
-    return platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    std::vector<EGLDisplay> displays;
+    for (EGLDeviceEXT device : devices) {
+        displays.push_back(platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    }
+    return displays;
 }
 
 // The GL_RENDERER of an OpenGL ES context on that display; empty when none can be made.
-std::string renderer_here() {
-    EGLDisplay display = headless_display();
+std::string renderer_on(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!lists(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_ES_API)) return {};
@@ -73,6 +83,25 @@
     return renderer ? reinterpret_cast<const char*>(renderer) : "";
 }
 
+// Writes the renderer of each display as a line, up to the first GPU's. Each goes
+// out at once, so that a later driver that hangs or crashes cannot take it along.
+void report_renderers(int answer) {
+    EGLDisplay previous = EGL_NO_DISPLAY;
+    for (EGLDisplay display : headless_displays()) {
+        if (previous != EGL_NO_DISPLAY) {
+            eglMakeCurrent(previous, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglTerminate(previous);
+        }
+        previous = display;
+        std::string renderer = renderer_on(display);
+        if (renderer.empty()) continue;
+        const bool software = names_software_renderer(renderer);
+        renderer += '\n';
+        [[maybe_unused]] auto written = ::write(answer, renderer.data(), renderer.size());
+        if (!software) return;
+    }
+}
+
 [[noreturn]] void probe_in_child(int answer) {
     // Drivers write their complaints to the standard streams, which are the user's log.
     int quiet = ::open("/dev/null", O_WRONLY);
@@ -80,24 +109,43 @@
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
     }
-    const std::string renderer = renderer_here();
-    [[maybe_unused]] auto written = ::write(answer, renderer.data(), renderer.size());
+    report_renderers(answer);
     ::_exit(0);
 }
 
+// What the child's lines say: hardware if one of them names a GPU, software if
+// all name rasterizers, unknown if there are none.
+OpenGl judge(std::string_view renderers) {
+    OpenGl found = OpenGl::unknown;
+    for (auto end = renderers.find('\n'); end != std::string_view::npos; end = renderers.find('\n')) {
+        if (!names_software_renderer(renderers.substr(0, end))) return OpenGl::hardware;
+        found = OpenGl::software;
+        renderers.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+// The lines the child writes until it ends or the probe's time is up.
 std::string read_answer(int answer, pid_t child) {
-    std::string renderer;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeLimitMs);
+    // Not below zero, which poll takes for no limit.
+    const auto ms_left = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
+    std::string renderers;
     std::array<char, 256> buffer{};
     pollfd ready{answer, POLLIN, 0};
-    while (::poll(&ready, 1, kProbeLimitMs) == 1) {
+    while (::poll(&ready, 1, ms_left()) == 1) {
         const ssize_t got = ::read(answer, buffer.data(), buffer.size());
         if (got <= 0) break;
-        renderer.append(buffer.data(), static_cast<std::size_t>(got));
+        renderers.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return renderer;
+    return renderers;
 }
 
 }  // namespace
@@ -126,10 +174,9 @@
         ::close(pipe_ends[0]);
         return OpenGl::unknown;
     }
-    const std::string renderer = read_answer(pipe_ends[0], child);
+    const std::string renderers = read_answer(pipe_ends[0], child);
     ::close(pipe_ends[0]);
-    if (renderer.empty()) return OpenGl::unknown;
-    return names_software_renderer(renderer) ? OpenGl::software : OpenGl::hardware;
+    return judge(renderers);
 }
 
 bool paints_on_cpu(OpenGl found) { return found != OpenGl::hardware; }
